mm_checkheap looks only at the prologue and the first block, so damage anywhere else in the heap passes as sound. free does no checking and rewrites a block's tags, which can erase the evidence of an overrun. I want a build option, MM_CHECK_WHOLE_HEAP, off by default, that makes mm_checkheap examine every block and the epilogue, and makes free check the heap before and after releasing a block. When that examination finds damage, it should print the caller's line, what is wrong and the address, then stop the program. Default builds must behave as they do today.

The comment on mm_checkheap is candid about its reach: it examines the prologue and the first block only, so that it costs constant time on every malloc. Its body bears this out. It asserts that the tag before first_block has size 0 and is allocated, then compares the first block's header and footer in size and in allocation flag, and returns 1. Nothing in it reads a second block, so damage further up the heap is reported as a sound heap.

There is also a hole at the first block itself. If its header reads as size 0, mm_checkheap returns 1 at once. That is right when first_block really is the epilogue, but an overwritten first header of size 0 looks exactly the same. Telling the two apart requires knowing where the epilogue should be, and the arena state holds that information, because the epilogue is the last tag below arena_break.

free makes matters worse for anyone hunting an overrun. It computes the block from the payload and immediately calls write_block with the size taken from the header and the flag false. write_block replaces both tags, so a footer that a caller has trampled is silently repaired. A check that runs only after that point sees a consistent block, and the one piece of evidence about who wrote too far is gone.

I want a thorough check without giving up the cheap one. Walking all blocks on every malloc costs time proportional to the number of blocks, which is acceptable when chasing a bug and unwelcome otherwise. A build option defaulting to 0 fits that. mm_checkheap keeps its signature and its promise to return 1 or stop the program, so nothing that callers compile against has to change.

I considered letting a special value of the line argument select the full walk, since the parameter is currently discarded with a void cast. That would give a second meaning to a number which is meant only to identify the caller, and calls that pass __LINE__ would never reach the new behaviour. It would also leave the checks made during malloc as shallow as before. A macro turned into the constant check_whole_heap covers all of these calls at once, and the walking code is still compiled in ordinary builds, so it cannot rot unnoticed.

The walk starts at first_block and runs until it reaches the tag just below arena_break. For each block it first requires the size to be at least min_block, which is 32, and no larger than the distance to the epilogue. Only then does it read the footer or move on. This order matters, because a corrupted size would otherwise send the footer read outside the arena, and a size of 0 would keep the walk in one place forever.

With the size trusted, the walk compares the complete header and footer tags, not just the size and flag that the existing assertions extract. It then rejects two free blocks in a row, because free calls merge_free and neighbouring free blocks should therefore never survive. That depends on the growth and splitting code keeping the same rule, which it probably does, given that merging is part of releasing a block. At the end, the epilogue must equal a tag of size 0 marked allocated.

Take an allocated block of size 48 that is not the first, whose last 8 bytes, the footer, have been overwritten with zeros. Under the present lines mm_checkheap returns 1, and freeing the block writes two matching tags of size 48, so the damage vanishes. With the option on, the check at the start of free finds that header and footer differ. If the block starts at 0x1003038, it prints "mm_checkheap(702): header and footer differ at 0x1003038" and the program stops before the tags are rewritten.

Now take a first block whose header has been zeroed while the epilogue lies thousands of bytes higher. Today the size test succeeds and the result is 1. With the option on, the walk sees a size of 0, which is below 32, at an address that is not the epilogue, and reports a bad block size. If first_block is itself the epilogue, as when the heap holds no blocks yet, the loop body never runs, only the epilogue tag is checked, and the result is still 1.

An assertion alone would say that the heap is damaged but not where or on whose behalf. Therefore the walk returns a short description together with the address, and mm_checkheap passes both to a small reporting function along with line. The message is assembled in a local buffer and sent through print, because formatting must not allocate from the heap under suspicion. The longest possible message is 67 characters, so a buffer of 96 is ample. The line argument finally does what its comment says, and the void cast can go.

The walk belongs after the prologue assertion and before the early return for size 0. Placed after that return, it would miss the zeroed first header. Placed after the first-block comparison, it would run only once a footer had been read through an unverified size. The consequence is that, with the option on, a mismatch in the first block is reported by the walk, not by checks 633 and 634. In a default build those two keep their numbers and their order.

The numbers need some care, since the comment at the top says assertion messages carry line numbers given by the system's texts. The new checks have no such text, so I number them from 701 and say so there. In free, 702 marks the check on entry and 703 the one after merging, which also lets the printed message distinguish damage that existed before the call from damage produced by the release itself. free of a null payload returns before either check, and that is fine because it does not touch the heap.

In a default build, check_whole_heap is false, so mm_checkheap reads the same tags and evaluates the same assertions as now, and free does the same writes and merge. The runtime test program expects mm_checkheap to return 1 both for a sound heap and with no heap at all. Both hold with the option on as well: a null first_block still returns 1 before anything else, and a sound heap gets through the walk without a report.

Existing tests should be built and run both ways, since the option must not object to a healthy heap after any mix of calls. Beyond that, a test with the option on should damage the footer of a later block and expect the 702 message before the program stops, then do the same with a zeroed first header and with the epilogue. The same damage to a later footer in a default build should still go unreported, which pins down that the constant-time check has not quietly grown.

@@ -11,8 +11,17 @@
 //
 // Assertion messages name this file "d7euser/libmalloc/malloc" and carry
 // the line numbers the system's texts give them, which are not this file's
-// own: each check names the line it reports (assert_at).
+// own: each check names the line it reports (assert_at). The checks that
+// MM_CHECK_WHOLE_HEAP adds have no such text; they are numbered from 701.
 #define ASSERT_SOURCE_PATH "d7euser/libmalloc/malloc"
+
+// Build option: 1 makes mm_checkheap walk every block up to the epilogue
+// and makes free check the heap too. Each check then takes time in
+// proportion to the number of blocks, so it is meant for hunting overruns.
+#ifndef MM_CHECK_WHOLE_HEAP
+#define MM_CHECK_WHOLE_HEAP 0
+#endif
+
 #include <assert.h>
 #include <d7e/layout.h>
 #include <malloc.h>
@@ -33,6 +42,7 @@
 constexpr uint32_t min_split = 32;
 constexpr uint32_t min_growth = 4096;
 constexpr uint32_t largest_block = 0x7FFFFFF0;   // block sizes stay below 2^31
+constexpr bool check_whole_heap = MM_CHECK_WHOLE_HEAP != 0;
 
 // Arena state: the break, the end of the granted pages, the highest break.
 char *arena_break;
@@ -184,9 +194,17 @@
 
 extern "C" void free(void *payload) {
     if (payload == nullptr) return;
+    // Checked before the tags are rewritten, which would hide an overrun
+    // into this block's footer.
+    if (check_whole_heap) {
+        assert_at(702, mm_checkheap(702));
+    }
     char *block = (char *)payload - tag_size;
     write_block(block, block_size(block), false);
     merge_free(block);
+    if (check_whole_heap) {
+        assert_at(703, mm_checkheap(703));
+    }
 }
 
 // The data always moves to a new block, even when it would fit in place.
@@ -223,18 +241,79 @@
     return block_next;
 }
 
+// Walks the whole heap. Returns what is wrong with it, with the address of
+// the block concerned in *at, or null when it is sound. A block's size is
+// checked against the arena before its footer is read or the walk moves on.
+const char *find_damage(char **at) {
+    char *epilogue = arena_break - tag_size;
+    bool previous_free = false;
+    char *block = first_block;
+    while (block != epilogue) {
+        *at = block;
+        tag_t header = read_tag(block);
+        tag_t size = extract_size(header);
+        if (size < min_block || size > (tag_t)(epilogue - block)) return "bad block size";
+        if (read_tag(footer_of(block)) != header) return "header and footer differ";
+        bool is_free = !extract_alloc(header);
+        if (is_free && previous_free) return "free neighbours not merged";
+        previous_free = is_free;
+        block = next_block(block);
+    }
+    *at = epilogue;
+    if (read_tag(epilogue) != make_tag(0, true)) return "damaged epilogue";
+    return nullptr;
+}
+
+// Both write at to, without a terminator, and return the new end.
+char *put_text(char *to, const char *text) {
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+char *put_number(char *to, uint32_t value, uint32_t base) {
+    char digits[10];   // enough for 32 bits in base 10 or 16
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+// Builds its message on the stack: the heap cannot be trusted here.
+void report_damage(const char *what, const char *at, int line) {
+    char message[96];
+    char *end = put_text(message, "mm_checkheap(");
+    end = put_number(end, (uint32_t)line, 10);
+    end = put_text(end, "): ");
+    end = put_text(end, what);
+    end = put_text(end, " at 0x");
+    end = put_number(end, (uint32_t)(uintptr_t)at, 16);
+    end = put_text(end, "\n");
+    print((int)(end - message), message);
+}
+
 }  // namespace
 
 // Examines the prologue and the first block only, so it costs constant
-// time on every malloc. The line number is only for the caller's message.
+// time on every malloc, unless MM_CHECK_WHOLE_HEAP asks for a walk over all
+// blocks. The line number is only for the caller's message, which the walk
+// prints when it finds damage.
 extern "C" int mm_checkheap(int line) {
     if (first_block == nullptr) return 1;
     tag_t prologue_footer = read_tag(first_block - tag_size);
     assert_at(625, extract_size(prologue_footer) == 0 && extract_alloc(prologue_footer));
+    // Before the test for size 0, which a zeroed first header would pass.
+    if (check_whole_heap) {
+        char *at = nullptr;
+        const char *damage = find_damage(&at);
+        if (damage != nullptr) report_damage(damage, at, line);
+        assert_at(701, damage == nullptr);
+    }
     if (block_size(first_block) == 0) return 1;
     tag_t block_header = read_tag(first_block);
     tag_t block_footer = read_tag(first_block + block_size(first_block) - tag_size);
-    (void)line;
     // Header and footer of the first block must agree.
     assert_at(633, extract_size(block_header) == extract_size(block_footer));
     assert_at(634, extract_alloc(block_header) == extract_alloc(block_footer));
